The rules that tell point, fault and area sources apart are repeated across reading the form, checking it, opening a project and filling the form. Each place has its own list of names, so a new or changed kind is easy to miss somewhere. Opening a project already suffers: a source of a kind the form does not have is labelled "Area" and handled without the shared area values that path needs. Keep these differences in one place that every step uses. Refuse such a project with a ValidationError naming its type. Point, fault and area forms and projects must behave as they do today, messages included.

I start from how often this code decides what kind of source it is dealing with. `current_source_inputs` compares the normalised source type with "point", "fault" and "area" in turn. `input_issues` normalises the same field again and compares it with the same three words. `project_form_values` uses two nested conditional expressions and four `dynamic_cast` tests, and `apply_project_form_values` compares with "Point", "Fault" and "Area". These places are all about one fact, but nothing ties them together.

The practical cost is that a change to one kind needs a search through all of them, and the compiler does not help when one is missed. A kind added to `current_source_inputs` but not to the condition in `input_issues` would be readable by the form and still be reported as unsupported. A kind missing from `apply_project_form_values` would leave its source list untouched and say nothing.

The conditional expressions in `project_form_values` are more than untidy, because their last branch is a default. Anything that is neither "point" nor "fault" is treated as an area source. Take a project with one source whose `source_type()` returns "grid". The form text becomes "Area", none of the three casts matches, and `entries` stays empty. The cast to `AreaSource` on the first source fails too, so `shared` stays empty, and yet the last branch evaluates `*shared`. Dereferencing an empty optional is undefined behaviour, and the later access to `rebuilt[i]` would have no element to return either.

The source classes I know of in the program report "point", "fault" and "area", so no ordinary project file probably reaches that branch today. It is still the wrong default for a function whose purpose is to refuse what the form cannot show exactly. With the new lines the same "grid" project ends in a `ValidationError` with the text: The Input Manager has no editor for sources of type "grid". This is the one outcome I mean to change, and no form field has been touched when it happens.

My solution is a table with one row per kind. Each row holds the lower-case type, the text of the form field, the matching list of `SourceStore`, the conversion from a stored source to an editor entry, the reader of the shared values and the conversion from entries to session inputs. The callers then find a row and use it, and they no longer need to know which kinds exist. A fourth kind with the same needs would be a fourth row.

I considered an enumeration with a `switch` in every function. It would give compiler warnings for a missing case, but the knowledge would stay spread over the same functions, and the two spellings of each name would still need their own mapping. Virtual functions on the sources are no better, because editor entries and form texts belong to the window and not to the core classes. A table local to this code keeps the dependency in the right direction and needs no declaration elsewhere.

The shared area values need care. Today `shared_area_values(form)` is called only for area sources, so a hypocentral depth of "abc" does not disturb a point project. I keep that by making `shared_values` a null pointer for point and fault rows, and by reading the form only when the pointer is set. For an area form the shared values are still read before the entries are converted, so a bad depth is reported ahead of a bad entry, as now. The same pointer tells `project_form_values` whether to take the values from the first source, and it tells `apply_project_form_values` whether to write the shared fields.

The form's type is still compared after trimming and lower-casing. The text " Area " gives "area" under the present lines and picks `sources.area`; under the new lines it finds the area row, whose member pointer leads to the same list. The text "Volcano" throws "Unsupported source type: Volcano" today, and `required_source_kind` throws the same `std::invalid_argument` with the text as held. In `input_issues`, "Volcano" still produces the two lines about a supported type and about at least one source, because the condition only becomes a failed lookup.

I keep two lookups for the two spellings on purpose. `apply_project_form_values` compares with the exact "Point", "Fault" and "Area", and it leaves the lists alone for anything else. Sending that text through the normalising lookup would make it accept "point" as well, which is a small change that nobody needs. `shown_source_kind` therefore compares the form text exactly, and an unknown text returns before any list is assigned. The name, site and source type fields are set before that point, as they are today.

The order of refusals in `project_form_values` also matters. A project that mixes kinds is refused with its present sentence, and I want that sentence to win over the new one. `common_source_kind` therefore compares every source with the first before it looks up the row. A project holding "grid" followed by "point" gets the mixing message under both the old and the new lines. Only a project consisting entirely of an unknown kind gets the new text. The emptiness check comes earlier, so `sources.front()` is safe inside the helper.

The row's conversion casts to a reference instead of testing a pointer. If a class ever reported "point" without being a `PointSource`, the present loop would push no entry and the later comparison would index past the end of `rebuilt`. The reference cast throws `std::bad_cast` in that case. I do not expect it to occur, but a thrown exception is a better failure than reading beyond a vector.

The final comparison stays the safeguard it is. Entries are rebuilt through the row's `to_inputs`, and each rebuilt source must give the same `to_dict()` as the stored one. An area project whose second source has another depth than the first is rebuilt with the first source's depth and is refused there, exactly as the comment in that function explains. The window passes what it loaded to `project_form_values` and then hands the result to `apply_project_form_values`, so a refusal leaves the form as it was.

The table is `constexpr`. Lambdas without captures convert to function pointers in a constant expression, and pointers to members are constants as well, so there is no initialisation order to think about. The table has to follow the entry functions that it calls, which is why it takes the place of the small `source_kind` wrapper. That wrapper only forwarded to `source_type()` and has no use once the helper reads the type itself.

Tests should pin both sides. For each kind, opening a project and applying it should fill the matching list and leave the other two alone, and a point project should leave the shared area fields as they were. A form with a bad hypocentral depth should still convert when the type is "Point" and fail when it is "Area". A small `ModeledSource` subclass reporting "grid" should give the new `ValidationError`, and the same source followed by a point source should give the mixing message.

@@ -5,7 +5,8 @@
  * a project is turned into form texts, and those texts must rebuild the same sources before
  * anything reaches the form. The issue checks call the same builders as saving and running, so
  * both apply the same rules. Most functions report bad input by throwing, and the checks turn
- * those messages into lines of the report.
+ * those messages into lines of the report. What these steps do differently for point, fault and
+ * area sources stands in one table, SOURCE_KINDS.
  */
 #include "velmora/gui/window/project_store.hpp"
 
@@ -116,7 +117,95 @@
   return entry;
 }
 
-std::string_view source_kind(const ModeledSource& source) { return source.source_type(); }
+// The values that the form keeps once for all area sources, as this source has them.
+SharedAreaValues stored_area_values(const AreaSource& source) {
+  return {.hypocentral_depth_km = source.hypocentral_depth_km(),
+          .annulus_width_km = source.annulus_width_km(),
+          .annulus_angular_step_degrees = source.annulus_angular_step_degrees(),
+          .occurrence_model = source.occurrence_model(),
+          .rake_degrees = source.rake_degrees().value_or(0.0)};
+}
+
+// Everything that sets one source kind of the form apart from the others.
+struct FormSourceKind {
+  std::string_view type;                           // as source_type() gives it, in lower case
+  const char* form_text;                           // as ProjectFormValues::source_type holds it
+  std::vector<SourceEntry> SourceStore::*entries;  // the editors' list of this kind
+  SourceEntry (*to_entry)(const ModeledSource& source);
+  // Reads from one source the values that the form shares among all sources of the kind; null for
+  // a kind that shares none.
+  SharedAreaValues (*shared_values)(const ModeledSource& source);
+  // `shared` must hold a value when shared_values is set; the other kinds ignore it.
+  std::vector<GuiSourceEntry> (*to_inputs)(const std::vector<SourceEntry>& entries,
+                                           const std::optional<SharedAreaValues>& shared);
+};
+
+constexpr FormSourceKind SOURCE_KINDS[] = {
+    {.type = "point",
+     .form_text = "Point",
+     .entries = &SourceStore::point,
+     .to_entry = [](const ModeledSource& source) { return point_entry(dynamic_cast<const PointSource&>(source)); },
+     .shared_values = nullptr,
+     .to_inputs = [](const std::vector<SourceEntry>& entries,
+                     const std::optional<SharedAreaValues>&) { return as_entries(point_source_inputs(entries)); }},
+    {.type = "fault",
+     .form_text = "Fault",
+     .entries = &SourceStore::fault,
+     .to_entry = [](const ModeledSource& source) { return fault_entry(dynamic_cast<const FaultSource&>(source)); },
+     .shared_values = nullptr,
+     .to_inputs = [](const std::vector<SourceEntry>& entries,
+                     const std::optional<SharedAreaValues>&) { return as_entries(fault_source_inputs(entries)); }},
+    {.type = "area",
+     .form_text = "Area",
+     .entries = &SourceStore::area,
+     .to_entry = [](const ModeledSource& source) { return area_entry(dynamic_cast<const AreaSource&>(source)); },
+     .shared_values =
+         [](const ModeledSource& source) { return stored_area_values(dynamic_cast<const AreaSource&>(source)); },
+     .to_inputs =
+         [](const std::vector<SourceEntry>& entries, const std::optional<SharedAreaValues>& shared) {
+           return as_entries(area_source_inputs(entries, *shared));
+         }},
+};
+
+// The kind with exactly this type, or null when the form has no such kind.
+const FormSourceKind* find_source_kind(std::string_view type) {
+  for (const FormSourceKind& kind : SOURCE_KINDS) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind whose form text is exactly this one, or null.
+const FormSourceKind* shown_source_kind(const QString& form_text) {
+  for (const FormSourceKind& kind : SOURCE_KINDS) {
+    if (form_text == kind.form_text) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind the form selects, read trimmed and in lower case, or null for any other text.
+const FormSourceKind* selected_source_kind(const FormVariables& form) {
+  return find_source_kind(ascii_lower(trim(form.source_type.text())));
+}
+
+// The same for callers that cannot go on without a kind; the message shows the text as typed.
+const FormSourceKind& required_source_kind(const FormVariables& form) {
+  if (const FormSourceKind* kind = selected_source_kind(form)) return *kind;
+  throw std::invalid_argument("Unsupported source type: " + form.source_type.text());
+}
+
+// The one kind of a project's sources, of which there must be at least one. The form selects one
+// source type at a time, so a mixture is refused, and so is a kind that the form does not have.
+const FormSourceKind& common_source_kind(const std::vector<ModeledSourcePtr>& sources) {
+  const std::string_view type = sources.front()->source_type();
+  for (const ModeledSourcePtr& source : sources) {
+    if (source->source_type() != type) {
+      throw ValidationError("The Input Manager edits projects of one source kind; this project mixes them.");
+    }
+  }
+  if (const FormSourceKind* kind = find_source_kind(type)) return *kind;
+  throw ValidationError(fmt::format("The Input Manager has no editor for sources of type \"{}\".", type));
+}
 
 // The form field's number; a text that is not one names the field: "Site latitude: \"x\" is not a number."
 double named_number(const FormVariable& variable, std::string_view label) {
@@ -191,7 +280,7 @@
 // turns that into an error.
 std::vector<ModeledSourcePtr> built_form_sources(const FormVariables& form, const SourceStore& sources) {
   const std::vector<GuiSourceEntry> inputs = current_source_inputs(form, sources);
-  const std::string kind = ascii_lower(trim(form.source_type.text()));
+  const std::string_view kind = required_source_kind(form).type;
   std::vector<ModeledSourcePtr> built;
   built.reserve(inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) built.push_back(build_named(inputs[i], kind, i + 1));
@@ -201,13 +290,12 @@
 // Reads only the list of the selected type, so faulty entries left under another type do no harm.
 // The type is compared trimmed and in lower case, so " Area " selects the area list.
 std::vector<GuiSourceEntry> current_source_inputs(const FormVariables& form, const SourceStore& sources) {
-  const std::string type = ascii_lower(trim(form.source_type.text()));
-  if (type == "point") return as_entries(point_source_inputs(sources.point));
-  if (type == "fault") return as_entries(fault_source_inputs(sources.fault));
+  const FormSourceKind& kind = required_source_kind(form);
   // The shared values are read only for area sources, so a bad hypocentral depth does not stop a
   // point or fault project.
-  if (type == "area") return as_entries(area_source_inputs(sources.area, shared_area_values(form)));
-  throw std::invalid_argument("Unsupported source type: " + form.source_type.text());
+  std::optional<SharedAreaValues> shared;
+  if (kind.shared_values != nullptr) shared = shared_area_values(form);
+  return kind.to_inputs(sources.*(kind.entries), shared);
 }
 
 namespace {
@@ -413,10 +501,9 @@
 // afterwards to catch the rest.
 std::vector<std::string> input_issues(const FormVariables& form, const SourceStore& sources) {
   std::vector<std::string> issues = site_issues(form);
-  const std::string type = ascii_lower(trim(form.source_type.text()));
   // Without a supported type there is no source list to read, so both source issues are added
   // directly and source_issue is not called.
-  if (type != "point" && type != "fault" && type != "area") {
+  if (selected_source_kind(form) == nullptr) {
     issues.emplace_back("A supported seismic source type must be selected.");
     issues.emplace_back("At least one seismic source is required.");
   } else if (std::optional<std::string> issue = source_issue(form, sources)) {
@@ -454,38 +541,21 @@
 ProjectFormValues project_form_values(const Project& project) {
   const std::vector<ModeledSourcePtr>& sources = project.sources();
   if (sources.empty()) throw ValidationError("The project has no seismic source for the Input Manager to show.");
-  // The first source sets the kind for the whole project, because the form selects one source type
-  // at a time; the loop below refuses a project with a source of another kind.
-  const std::string_view kind = source_kind(*sources.front());
+  const FormSourceKind& kind = common_source_kind(sources);
   const Site& site = project.site();
   ProjectFormValues values{.project_name = QString::fromStdString(project.name()),
                            .site_name = QString::fromStdString(site.name()),
                            .site_latitude = text(site.latitude()),
                            .site_longitude = text(site.longitude()),
                            .site_vs30 = text(site.vs30()),
-                           .source_type = kind == "point"   ? "Point"
-                                          : kind == "fault" ? "Fault"
-                                                            : "Area"};
-  for (const ModeledSourcePtr& source : sources) {
-    if (source_kind(*source) != kind) {
-      throw ValidationError("The Input Manager edits projects of one source kind; this project mixes them.");
-    }
-    if (const auto* point = dynamic_cast<const PointSource*>(source.get()))
-      values.entries.push_back(point_entry(*point));
-    if (const auto* fault = dynamic_cast<const FaultSource*>(source.get()))
-      values.entries.push_back(fault_entry(*fault));
-    if (const auto* area = dynamic_cast<const AreaSource*>(source.get())) values.entries.push_back(area_entry(*area));
-  }
+                           .source_type = kind.form_text};
+  for (const ModeledSourcePtr& source : sources) values.entries.push_back(kind.to_entry(*source));
   std::optional<SharedAreaValues> shared;
   // The form has one set of these values for all area sources, so they are taken from the first.
   // If a later source has another depth, it is rebuilt with the first one's depth and no longer
   // matches the file in the comparison below.
-  if (const auto* area = dynamic_cast<const AreaSource*>(sources.front().get())) {
-    shared = SharedAreaValues{.hypocentral_depth_km = area->hypocentral_depth_km(),
-                              .annulus_width_km = area->annulus_width_km(),
-                              .annulus_angular_step_degrees = area->annulus_angular_step_degrees(),
-                              .occurrence_model = area->occurrence_model(),
-                              .rake_degrees = area->rake_degrees().value_or(0.0)};
+  if (kind.shared_values != nullptr) {
+    shared = kind.shared_values(*sources.front());
     values.hypocentral_depth = text(shared->hypocentral_depth_km);
     values.annulus_width = text(shared->annulus_width_km);
     values.angular_step = text(shared->annulus_angular_step_degrees);
@@ -493,9 +563,7 @@
     values.rake = text(shared->rake_degrees);
   }
   // The editors must give back exactly the sources of the file.
-  std::vector<GuiSourceEntry> rebuilt = kind == "point"   ? as_entries(point_source_inputs(values.entries))
-                                        : kind == "fault" ? as_entries(fault_source_inputs(values.entries))
-                                                          : as_entries(area_source_inputs(values.entries, *shared));
+  const std::vector<GuiSourceEntry> rebuilt = kind.to_inputs(values.entries, shared);
   for (std::size_t i = 0; i < sources.size(); ++i) {
     // The rebuilt sources keep the order of the file, so the same index means the same source. The
     // comparison covers everything to_dict() writes, and a setting the form cannot hold stops the
@@ -518,12 +586,12 @@
   form.site_longitude.set_value(values.site_longitude);
   form.site_vs30.set_value(values.site_vs30);
   form.source_type.set_value(values.source_type);
-  if (values.source_type == "Point") sources.point = values.entries;
-  if (values.source_type == "Fault") sources.fault = values.entries;
+  const FormSourceKind* kind = shown_source_kind(values.source_type);
+  if (kind == nullptr) return;
+  sources.*(kind->entries) = values.entries;
   // The shared fields are filled only for area projects, so opening a point or fault project
   // leaves the form's earlier area settings in place.
-  if (values.source_type == "Area") {
-    sources.area = values.entries;
+  if (kind->shared_values != nullptr) {
     form.hypocentral_depth.set_value(values.hypocentral_depth);
     form.annulus_width.set_value(values.annulus_width);
     form.angular_step.set_value(values.angular_step);
